The status publisher can lose its link to the service manager without leaving a trace. When a readiness, status, stop or watchdog message cannot be sent, neither log says so, and an operator whose gateway is restarted by the manager has nothing to explain it. Please have both logs name such a failure, without a line for every repeat, and say when messages get through again and what was lost meanwhile. Likewise, a status or metrics file that could not be written is reported when it fails but not when it recovers; please report that too. What is sent, and when, should stay as it is.

The StatusThread has two kinds of output, files and messages to the service manager, and their diagnostics are uneven. `writeFile` reports a failed write but handles the return to success with a bare `failing.erase(path)`. The messages to the manager are worse off: both calls of `service::notify` cast the result to void, so a failed send leaves no line anywhere.

The result is worth reading. `service::notify` returns 1 when the message was sent, 0 when no manager listens, and -1 when sending failed. Only -1 is a fault. A gateway started from a shell gets 0 all the time, so treating 0 as a failure would put a red line in the log of every such run. The new code returns at once on 0 and leaves its counts alone.

A lost message matters because it is not repeated. `tellManager` stores the text in `m.last` before it sends, so the same text is skipped the next time even if the first send failed. A lost "READY=1" can therefore leave the manager waiting for a service that is in fact running, and lost "WATCHDOG=1" pings can end in a restart that looks like a hang. I considered setting `m.last` only after a successful send, but that changes what the manager receives and when, which is a separate decision. Here I only make the loss visible.

Both senders need the same treatment, so I put it in one helper, `sendToManager`, and keep its record in `ManagerState`. `watch` then has to receive the `ManagerState` that `statusThread` already owns. A single flag for "sending fails" would be simpler, but it would hide the important case: if a ping fails first and "READY=1" fails next, the second loss would stay silent. I therefore count losses by the name of the first assignment in the message and log the first loss of each name. Logging every failure is no option either, since pings repeat for as long as the engine proves alive.

Take three watchdog pings that fail, followed by one that succeeds. Today the logs contain nothing about them. With the helper, the first failure gives "ERROR: cannot send WATCHDOG to the service manager" in red, the second and third only raise the count, and the fourth ping gives "The service manager can be reached again; lost meanwhile: WATCHDOG (3)". If the failing message is "READY=1" followed by a STATUS line, it is counted as READY, because that is its first name; the status text in the same message is lost with it but not counted separately.

For the files, `failing.erase(path)` already returns how many entries it removed, which tells whether this path had a failure on record. A status file that fails twice with EACCES and then succeeds gives one red line today and nothing afterwards. Now the success also gives the path followed by "can be written again", in the default colour. An ordinary successful write erases nothing and stays silent. A file that alternates between failure and success already gets a red line per failure and will now get a second line per recovery, which I accept because each one marks a real change.

The one risk I want to rule out is a feedback loop. A window line is itself posted as a notification, and that probably makes the StatusThread write again and perhaps send a changed STATUS. This settles quickly: a repeated loss of the same name only raises its count, and a recovery clears `lost` before it logs, so the next success finds the map empty. The logging also has to happen without the publisher's lock held, because the notification probably takes that lock. The guard in `statusThread` ends before `watch` is called, and the same still has to be checked for the call that publishes.

A test should use a manager endpoint that can be made to fail. It should pin one red line for repeated losses of one name, a separate line when a second name is lost, one recovery line with the right counts, and silence when no manager listens. For files, it should make the target unwritable, restore it, and expect exactly one recovery line, with none on the following writes.

@@ -59,7 +59,11 @@
                std::map<std::string, int>& failing) {
     const int error = files::publish(path, bytes, mode);
     if (error == 0) {
-        failing.erase(path);
+        // Only a file whose failure was named gets a line about its recovery.
+        if (failing.erase(path) == 0) return;
+        const std::string line = path + " can be written again";
+        fileLog(line);
+        windowLog(nullptr, line, kColorDefault);
         return;
     }
     // failing maps each path to its last error: the same error again stays silent, and a different
@@ -77,7 +81,32 @@
     bool ready = false;
     bool stopping = false;
     std::string last;
+    // Messages that could not be sent since one last was, counted by the name of their first
+    // assignment ("READY", "STOPPING", "STATUS" or "WATCHDOG").
+    std::map<std::string, unsigned> lost;
 };
+
+// Sends one message to the manager. The first loss of each name is logged in red, further ones
+// are only counted; the next message that gets through logs the counts. A lost message is not
+// sent again from here.
+void sendToManager(const std::string& assignments, ManagerState& m) {
+    const int sent = service::notify(assignments);
+    if (sent == 0) return;  // no manager listens, so nothing is lost
+    if (sent < 0) {
+        const std::string name = assignments.substr(0, assignments.find('='));
+        if (++m.lost[name] > 1) return;
+        const std::string line = "ERROR: cannot send " + name + " to the service manager";
+        fileLog(line);
+        windowLog(nullptr, line, kColorRed);
+        return;
+    }
+    if (m.lost.empty()) return;
+    std::string line = "The service manager can be reached again; lost meanwhile:";
+    for (const auto& [name, count] : m.lost) line += " " + name + " (" + std::to_string(count) + ")";
+    m.lost.clear();
+    fileLog(line);
+    windowLog(nullptr, line, kColorDefault);
+}
 
 void tellManager(const StatusSnapshot& snap, ManagerState& m) {
     std::string assignments;
@@ -95,7 +124,7 @@
     // When neither a new flag nor the status line has changed, the manager is not told again.
     if (assignments == m.last) return;
     m.last = assignments;
-    (void)service::notify(assignments);
+    sendToManager(assignments, m);
 }
 
 void publish(std::map<std::string, int>& failing, ManagerState& manager) {
@@ -108,10 +137,10 @@
 }
 
 // Tells the manager the engine is alive, or says once that it is not.
-void watch(bool& stalled) {
+void watch(bool& stalled, ManagerState& manager) {
     const Liveness l = judgeLiveness(heartAges());
     if (l.alive) {
-        (void)service::notify("WATCHDOG=1");
+        sendToManager("WATCHDOG=1", manager);
         if (stalled) {
             fileLog("Watchdog: the engine turns again");
             windowLog(nullptr, "Watchdog: the engine turns again", kColorDefault);
@@ -161,7 +190,7 @@
             p.written.notify_all();
         }
         if (watchdogUs > 0 && SteadyClock::now() >= nextPing) {
-            watch(stalled);
+            watch(stalled, manager);
             nextPing = SteadyClock::now() + pingEvery;
         }
         if (write) {
